An ALTER TABLE with several actions rewrites the table once per action. If a later action fails, the earlier ones stay in place: the table is half altered, and running the same statement again trips over the columns it already added.

Such a statement should take effect as a whole or leave the table as it was, in a single rewrite, with later actions still seeing what earlier ones did. Only the resulting field list needs to be one the table can hold. An interrupted rewrite should be recovered, and an open table refused, before the table is read for any ALTER TABLE. Single-action statements otherwise behave as today.

Today `alterTable` loops over `statement.actions` and calls `rewriteClosedTable` once for each of them, with `engine::addColumn` for an ADD and `engine::dropColumn` for a DROP. Each call is safe on its own, because the engine puts the old table or the new one in place, whole. The statement as a unit has no such guarantee. Nothing in the loop undoes the first rewrite when the second one throws.

Take a table without a field `Fax` and the actions ADD `Phone` Money, DROP `Fax`. Under the present lines the first pass adds `Phone` and completes, then `dropColumn` throws `engine::RestructureError`. The caller gets an exception, yet the table now has `Phone`. If the same statement runs again, it fails on the ADD, because `Phone` is already there, so the second error hides the first. With the new lines, the ADD and the DROP are first made on a list in memory. The missing `Fax` is found there, the same exception type is thrown, and no rewrite has started.

There is a cost besides correctness. A statement with three actions copies the whole table three times, and the engine also deals with the secondary indexes in each copy. One call to `engine::restructureTable` with the final field list does that work once. It also reports its warnings once, instead of sending warnings about intermediate tables that no longer exist when the statement ends.

The engine already offers what this needs. `engine::currentFields` gives the table's fields, each taking its own values, and `restructureTable` accepts any list of `engine::NewField`. `changedFields` builds such a list for the one-pass column change: it appends a `NewField` whose source is `std::nullopt` for each new column. I follow the same pattern for the statement. An ADD appends such an entry and a DROP erases one.

The alternative would be to keep the loop and check all the actions before the first rewrite. That catches a duplicate or missing name, but not a failure that arises only while the table is being written, such as an I/O error or records that no longer fit. A copy of the table's files to restore from would duplicate what the engine's journalled rewrite already does. A single rewrite needs neither, so I prefer it.

The order of the actions still matters, so `applyAction` works on the list as the previous actions left it. For DROP `Flag`, ADD `Flag` character(1), the present lines do two rewrites and end with a blank `Flag` as the last field. The new lines erase the old entry, find no `Flag` in the list, and append one with no source. The result is the same blank last field after one rewrite. The pair ADD `Flag`, ADD `Flag` is still refused, because the second action finds the entry made by the first.

One consequence deserves to be stated openly. The engine now judges the final list and never the lists in between. A statement that drops a table's only field and then adds another presumably fails today at the DROP, while the combined list can be valid. I consider that the right reading of one statement, and the task allows it explicitly.

Dropping a key field needs care. `engine::dropColumn` refuses it by contract, whereas `alterInOnePass` has no key check of its own. The contract of `restructureTable` says that key field i takes the values of old field i, and that an impossible field list raises `RestructureError`. A list without the old key field breaks that rule, so the engine should refuse it. A test still has to confirm this, with a DROP of a key field placed second in a statement.

I keep a separate path for a statement with exactly one action. It goes to `addColumn` or `dropColumn` as before, so their checks and their message texts remain what callers get. `AddFieldtoTable` depends on this path, since the statement it builds holds one action and it passes over refusals such as a column that is already there. In the combined path I have to raise `engine::RestructureError` myself. Its messages name the field as the statement spells it, not in the table's code page. An empty action list returns without touching the table, just as the loop does now.

The second weakness is where the table is read. `inTableCodePage` opens a `TableReader` to convert the name, and it runs before `rewriteClosedTable`, which is the function that finishes an interrupted rewrite. After a crash in the middle of a replacement, the data file may be temporarily absent or may belong to the unfinished new state. The statement can then fail with a missing table that recovery would have put back. I move the reading into the callback, which `rewriteClosedTable` runs after recovery, and extend its comment to say why.

That move changes the order of two checks. An open table is now refused with `TableInUseError` before any name is converted, so a name that the table's code page cannot hold no longer takes precedence. A table that is simply missing should still end in the engine's `NotFoundError`, because the reader in the callback is the first thing to need the file. If leftovers of a rewrite lie beside a missing table, recovery may instead refuse them as unproven, which is the more accurate report.

The reader must not hold the file while the engine replaces it. `readingHeader` therefore opens the table, passes the header to a function and returns that function's result by value, so the reader is destroyed before `addColumn`, `dropColumn` or `restructureTable` starts. Returning the header itself would also work if it is cheap to copy, but both paths need only a definition, a name or a field list taken from it.

Building the list in `alterTable` would add another copy of three small pieces: converting a name to the table's code page, turning a `sql::AddColumn` into a `FieldDefinition`, and finding a field by name without regard to ASCII case. I give each one a single function and let `applyChange`, `addedDefinition` and `changedFields` use them. The BCD rule, where the size byte is the scale, then stands in one place for both ways of adding a column. The case comparison gives the same answer as comparing the two lowered names.

Tests should pin down the all-or-nothing result first: ADD followed by a DROP of an absent field throws `RestructureError` and leaves the field list and records as they were. Another should run a mixed statement and compare the result with the same actions run as separate statements. Others should cover DROP then ADD of one name, a name added twice with different case, and the key field case. Finally, a table whose data file was set aside by an interrupted rewrite should be recovered and then altered by a single-action statement as well as by a longer one.

@@ -82,7 +82,9 @@
 // Rewrites a table that nothing in the program has open, after finishing any
 // interrupted rewrite of it, letting open queries on it take their copy first.
 // The engine's warnings (an index or validity checks it could not keep) go
-// to the database's sink.
+// to the database's sink. What `rewrite` has to know of the table it reads
+// itself: until the interrupted rewrite is finished, the table's file may be
+// missing or not the one that will stand.
 template <class Rewrite>
 void rewriteClosedTable(Database& database, const std::filesystem::path& file, Rewrite rewrite) {
   OpenTables& opens = OpenTables::instance();
@@ -100,9 +102,32 @@
   for (const std::string& warning : warnings) database.warn(warning);
 }
 
-std::string inTableCodePage(Database& database, const std::filesystem::path& file, const std::string& name) {
-  engine::TableReader table(database.storage(), file);
-  return engine::CodePageConverter(kAnsiCodePage, tableCodePage(table.header())).convert(name);
+// What `use` makes of the header of a closed table. The file is closed again
+// on return, so that the table can be rewritten.
+template <class Use>
+auto readingHeader(platform::Storage& storage, const std::filesystem::path& file, Use use) {
+  const engine::TableReader table(storage, file);
+  return use(table.header());
+}
+
+// `name` in the code page of a table with `header`.
+std::string toTableCodePage(const engine::TableHeader& header, std::string_view name) {
+  return engine::CodePageConverter(kAnsiCodePage, tableCodePage(header)).convert(name);
+}
+
+// The first of `fields` named `name` (in the table's code page, compared
+// without regard to case); the end of `fields` when there is none.
+std::vector<engine::NewField>::iterator fieldNamed(std::vector<engine::NewField>& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(), [&](const engine::NewField& f) {
+    return platform::equalIgnoringAsciiCase(f.definition.name, name);
+  });
+}
+
+// The field `add` makes in a table with `header`, named in the table's code page.
+engine::FieldDefinition definitionOf(const engine::TableHeader& header, const sql::AddColumn& add) {
+  const FieldKind kind = fieldKindOf(add.type.kind);
+  const int sizeByte = kind == FieldKind::Bcd ? add.type.scale : sizeByteFor(kind, add.type.size);
+  return {toTableCodePage(header, add.name), kind, sizeByte};
 }
 
 // The definition `change` makes of `definition`, a field of a table with `header`.
@@ -117,8 +142,7 @@
     throw DatabaseError("No field kind has logical type " + std::to_string(type) + " and sub-type " +
                         std::to_string(subType));
   if (change.Name[0] != '\0') {
-    engine::CodePageConverter toTable(kAnsiCodePage, tableCodePage(header));
-    definition.name = toTable.convert(std::string(change.Name, strnlen(change.Name, sizeof change.Name)));
+    definition.name = toTableCodePage(header, std::string_view(change.Name, strnlen(change.Name, sizeof change.Name)));
   }
   definition.kind = *kind;
   definition.sizeByte = sizeByteOf(*kind, units1, units2);
@@ -133,10 +157,7 @@
 // The field ALTER TABLE ... ADD makes of `column`, named in the table's code page.
 engine::FieldDefinition addedDefinition(const engine::TableHeader& header, const AddedColumn& column) {
   const sql::Query statement(addFieldStatement("T", column.name, column.sqlType, column.size, true));
-  const auto& add = std::get<sql::AddColumn>(statement.alterTable().actions.at(0));
-  const FieldKind kind = fieldKindOf(add.type.kind);
-  const int sizeByte = kind == FieldKind::Bcd ? add.type.scale : sizeByteFor(kind, add.type.size);
-  return {engine::CodePageConverter(kAnsiCodePage, tableCodePage(header)).convert(add.name), kind, sizeByte};
+  return definitionOf(header, std::get<sql::AddColumn>(statement.alterTable().actions.at(0)));
 }
 
 // The fields of the table after the changes ChangeColumnsInOnePass makes, or
@@ -148,10 +169,7 @@
   bool changed = false;
   for (const AddedColumn& column : added) {
     engine::FieldDefinition definition = addedDefinition(header, column);
-    const bool present = std::any_of(fields.begin(), fields.end(), [&](const engine::NewField& f) {
-      return platform::lowerAscii(f.definition.name) == platform::lowerAscii(definition.name);
-    });
-    if (present) continue;
+    if (fieldNamed(fields, definition.name) != fields.end()) continue;
     fields.push_back(engine::NewField{std::move(definition), std::nullopt});
     changed = true;
   }
@@ -168,21 +186,63 @@
   return fields;
 }
 
+// Makes `action` on `fields`: the fields of the table `file`, with `header`,
+// as the actions before this one leave them.
+void applyAction(std::vector<engine::NewField>& fields, const sql::AlterAction& action,
+                 const engine::TableHeader& header, const std::filesystem::path& file) {
+  if (const auto* add = std::get_if<sql::AddColumn>(&action)) {
+    engine::FieldDefinition definition = definitionOf(header, *add);
+    if (fieldNamed(fields, definition.name) != fields.end())
+      throw engine::RestructureError(file, "Field '" + add->name + "' is already in the table");
+    fields.push_back(engine::NewField{std::move(definition), std::nullopt});
+    return;
+  }
+  const std::string& name = std::get<sql::DropColumn>(action).name;
+  const auto dropped = fieldNamed(fields, toTableCodePage(header, name));
+  if (dropped == fields.end())
+    throw engine::RestructureError(file, "Field '" + name + "' is not in the table");
+  fields.erase(dropped);
+}
+
+// Carries out the only action of a statement: the engine's own ADD or DROP,
+// with its checks and its messages.
+engine::Warnings alterByOneAction(platform::Storage& storage, const std::filesystem::path& file,
+                                  const sql::AlterAction& action) {
+  if (const auto* add = std::get_if<sql::AddColumn>(&action)) {
+    const engine::FieldDefinition definition = readingHeader(
+        storage, file, [&](const engine::TableHeader& header) { return definitionOf(header, *add); });
+    return engine::addColumn(storage, file, definition);
+  }
+  const std::string name = readingHeader(storage, file, [&](const engine::TableHeader& header) {
+    return toTableCodePage(header, std::get<sql::DropColumn>(action).name);
+  });
+  return engine::dropColumn(storage, file, name);
+}
+
+// Carries out several actions in one rewrite: all of them, or, when one is
+// refused or the rewrite fails, none. The engine sees only the fields the
+// table ends with; it refuses a list that lacks a key field.
+engine::Warnings alterInOnePass(platform::Storage& storage, const std::filesystem::path& file,
+                                const std::vector<sql::AlterAction>& actions) {
+  const std::vector<engine::NewField> fields =
+      readingHeader(storage, file, [&](const engine::TableHeader& header) {
+        std::vector<engine::NewField> altered = engine::currentFields(header);
+        for (const sql::AlterAction& action : actions) applyAction(altered, action, header, file);
+        return altered;
+      });
+  return engine::restructureTable(storage, file, fields);
+}
+
 }  // namespace
 
 void alterTable(Database& database, const sql::AlterTableStatement& statement) {
   const std::filesystem::path file = database.tableFile(statement.tableName);
-  for (const sql::AlterAction& action : statement.actions) {
-    if (const auto* add = std::get_if<sql::AddColumn>(&action)) {
-      FieldKind kind = fieldKindOf(add->type.kind);
-      int sizeByte = kind == FieldKind::Bcd ? add->type.scale : sizeByteFor(kind, add->type.size);
-      engine::FieldDefinition definition{inTableCodePage(database, file, add->name), kind, sizeByte};
-      rewriteClosedTable(database, file, [&] { return engine::addColumn(database.storage(), file, definition); });
-    } else {
-      const std::string name = inTableCodePage(database, file, std::get<sql::DropColumn>(action).name);
-      rewriteClosedTable(database, file, [&] { return engine::dropColumn(database.storage(), file, name); });
-    }
-  }
+  const std::vector<sql::AlterAction>& actions = statement.actions;
+  if (actions.empty()) return;
+  rewriteClosedTable(database, file, [&] {
+    if (actions.size() == 1) return alterByOneAction(database.storage(), file, actions.front());
+    return alterInOnePass(database.storage(), file, actions);
+  });
 }
 
 std::string addFieldStatement(std::string_view tableName, std::string_view fieldName, std::string_view sqlType,
